When a check on a backup run fails in these tests, the failure message says too little. A wrong run outcome appears without its name, and nothing tells which files were copied or failed, why the run was refused, or what its log says. A mismatch in the destination-name table does not tell which source and destination it belongs to. The outcome checks, and the check of failed files after a missing source, should explain a failure with what the run left behind. The table check should name its case in readable text. What the tests require stays the same.

The fixture RunDriverTest has an empty body today, so each test gets its tools from TestProgram and, but for one sentence in the missing-source test, its messages from googletest alone. That works while the checks pass. When one fails, the temporary home folder is removed with the fixture, and the run log goes with it. Whatever is to explain the failure therefore has to be in the message itself.

The weakest spot is the outcome check. RunOutcome is a scoped enum, and googletest probably has no printer for it, so it most likely falls back to the raw bytes of the value. A reader then has to count enumerators in the header to learn that the value 4 is Guarded and 6 is Ran. Even with the name known, the message still leaves out the counters, the refusal and the log, although the program holds all of them at that moment.

I want one place in the fixture that turns the state after a run into text. RunDetails takes the report from Program.Context.Report, names its outcome, adds RefusalText when there is one, and then gives a line for each job in Program.Store.Jobs with its LastRunResult: whether it stopped, and how many files were copied, left unchanged or failed. If the log file named by LogPath exists, its text follows. Reading the jobs from the store saves the tests from passing a job reference, which matters in the busy test and in the first test, where the run is asked for by index.

One alternative is a PrintTo overload for RunOutcome, which googletest would find by argument-dependent lookup. It would have to stand in kavrel itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with the same overload in another test file, and it would give only the name and none of the rest. A SCOPED_TRACE is another option, but its text is built when the trace is set up, before the run has happened. A message streamed into the check is built only after the check has failed, so a passing test pays nothing and the text describes the finished run.

I keep EXPECT_EQ on the enum values themselves instead of comparing names. The comparison stays exactly as strict, and NameOf serves only the message. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing name when RunOutcome grows. The return after the switch covers a value outside the enumerators.

Paths, job names and refusal texts are UTF-16, and they cannot simply be streamed into a googletest message. Utf8 goes through std::filesystem::path and its u8string, and then copies the bytes into a std::string. This needs nothing beyond the standard library. In the table test it has a second use: c.Expected is a std::u16string_view, which googletest probably prints as a list of single characters.

Take a run that should give Ran but comes back as Guarded, with one failed file. Under the present line, the message holds the expression RunOutcome::Ran and two values that are hard to read. With the details it also says "outcome Guarded", then "refusal: " with the reason if the report has one, then the job line ending in "failed 1", and then the log if its file is there. For the table, suppose the source is C:\Data\, the destination is D:\Backup, and the function wrongly gives D:\Backup\Data. Today neither input appears in the message. Afterwards it says that source C:\Data\ and destination D:\Backup gave D:\Backup\Data instead of D:\BackupData.

There are a few edge cases. A run that stops for a missing source logs nothing, so LogPath is empty; fs::exists is false for an empty path, and the log part is left out. The same condition covers a path whose file could not be made. In the busy test no new run is supposed to begin, so the details describe whatever report the context holds, which should still be the untouched one with NotStarted. If a run does slip through, they describe that run. The text speaks of the report's outcome, and the value returned by RunJobNow remains in the EXPECT_EQ output, so a disagreement between the two would show as well.

In the missing-source test I attach the details to the three checks on the stopped run: the outcome, Stopped and FailedFiles. If FailedFiles were 2 instead of 1, the remaining counters would be the first thing I would want to see. The later check that the next run of a batch goes through already has a sentence of its own; I keep that sentence and put the details on the lines below it.

No new test is needed, because nothing in the program behaves differently and the helpers run only when a check has already failed. The existing expectations keep their values and their order. What remains to be checked by hand is how the messages read, by breaking one expected value locally and looking at the output.

@@ -17,7 +17,53 @@
 namespace kavrel {
 namespace {
 
-class RunDriverTest : public testing::Test, protected TestProgram {};
+class RunDriverTest : public testing::Test, protected TestProgram {
+ protected:
+  /// Program text as UTF-8, for the messages of failed checks.
+  static std::string Utf8(std::u16string_view text) {
+    const std::u8string bytes = fs::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  static std::string NameOf(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::NotStarted:
+        return "NotStarted";
+      case RunOutcome::SourceMissing:
+        return "SourceMissing";
+      case RunOutcome::NoArchiver:
+        return "NoArchiver";
+      case RunOutcome::NothingPicked:
+        return "NothingPicked";
+      case RunOutcome::Guarded:
+        return "Guarded";
+      case RunOutcome::NoSpace:
+        return "NoSpace";
+      case RunOutcome::Ran:
+        return "Ran";
+    }
+    return "unknown";
+  }
+
+  /// What the last run left behind: its report, the figures of the jobs, and its log if there is
+  /// one. The temp home is gone once a test has failed, so the message has to hold it.
+  std::string RunDetails() const {
+    const RunReport& report = Program.Context.Report;
+    std::string text = "outcome " + NameOf(report.Outcome);
+    if (!report.RefusalText.empty()) text += "\nrefusal: " + Utf8(report.RefusalText);
+    for (const BackupJob& job : Program.Store.Jobs) {
+      const auto& result = job.LastRunResult;
+      text += "\njob " + Utf8(job.Name) + ": stopped " + (result.Stopped ? "yes" : "no") +
+              ", copied " + std::to_string(result.CopiedFiles) + ", unchanged " +
+              std::to_string(result.UnchangedFiles) + ", failed " +
+              std::to_string(result.FailedFiles);
+    }
+    if (fs::exists(fs::path(report.LogPath))) {
+      text += "\nlog " + Utf8(report.LogPath) + ":\n" + LogText(report.LogPath);
+    }
+    return text;
+  }
+};
 
 TEST_F(RunDriverTest, JobLogHoldsBannersAndSummaryToTheCharacter) {
   // 1572864 bytes is 1.5 × 1048576, the 1.50 MB the summary shows.
@@ -31,7 +77,7 @@
   Host.AtProgress = [&](std::uint64_t total, std::uint64_t done) {
     if (total && !done) Clock.Advance(125500);
   };
-  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Ran) << RunDetails();
   std::string separator;
   // 49 pairs make a 98-character rule.
   for (int i = 0; i < 49; ++i) separator += "-=";
@@ -93,9 +139,9 @@
   BackupJob& job = AddJob();
   // Due ten minutes ago, so the test can see NextRun pushed past now.
   job.NextRun = Clock.Now() - std::chrono::minutes(10);
-  EXPECT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::SourceMissing);
-  EXPECT_TRUE(job.LastRunResult.Stopped);
-  EXPECT_EQ(job.LastRunResult.FailedFiles, 1U);
+  EXPECT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::SourceMissing) << RunDetails();
+  EXPECT_TRUE(job.LastRunResult.Stopped) << RunDetails();
+  EXPECT_EQ(job.LastRunResult.FailedFiles, 1U) << RunDetails();
   EXPECT_EQ(job.LastRun, Clock.Now());
   EXPECT_GT(job.NextRun, Clock.Now());
   EXPECT_TRUE(Program.LogRows.Rows().empty());
@@ -104,7 +150,8 @@
   EXPECT_TRUE(fs::exists(Temp.Home() / "Backup.rtm"));
   WriteTestFile(Source() / "a", "x");
   EXPECT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::Ran)
-      << "the next one of a batch runs";
+      << "the next one of a batch runs\n"
+      << RunDetails();
 }
 
 TEST_F(RunDriverTest, RunWhileBusyCancelsTheRunningJob) {
@@ -112,7 +159,7 @@
   AddJob();
   // Marks a run as already in progress.
   Program.State.RunBusy = true;
-  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::NotStarted);
+  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::NotStarted) << RunDetails();
   EXPECT_TRUE(Program.State.CancelRequested);
   EXPECT_FALSE(fs::exists(Dest()));
 }
@@ -134,7 +181,10 @@
     job.AddSourceFolder = true;
     job.Source.Path = c.Source;
     job.Destination.Path = c.Destination;
-    EXPECT_EQ(ExpandedDestination(job, Clock), c.Expected);
+    const std::u16string expanded = ExpandedDestination(job, Clock);
+    EXPECT_EQ(expanded, c.Expected)
+        << "source " << Utf8(c.Source) << " and destination " << Utf8(c.Destination) << " gave "
+        << Utf8(expanded) << " instead of " << Utf8(c.Expected);
   }
 }
 
